The tests for a zero-duration slide and for killing a slide with completion cannot tell a callback that runs once from one that runs twice. They also miss a callback that fires before the value has landed, and a finished tween that keeps writing the position. Both tests should fail in these cases, because code that reacts to a completion relies on that order and count.

Both tests record completion in a `bool`. In the zero-duration test the callback sets `completed = true`, and in the kill test it sets `done = true`. Setting a flag twice looks the same as setting it once, so `EXPECT_TRUE` passes for any number of calls above zero. The position is read only after `SlideAnchoredPosition` or `Kill` has returned, so neither test knows what the value was when the callback ran. `TweenOptions` documents `onComplete` as running after the value has landed on the target, and these two ways of finishing are where a wrong order would be easiest to miss.

I replace each flag with an `int` counter and let the callback copy the position into `seen`. If the callback ran twice, the present `EXPECT_TRUE(completed)` would still pass, whereas `EXPECT_EQ(completed, 1)` would compare 2 with 1 and fail. If the callback ran before the setter, the badge would still stand on (-3, 9) after the call and pass today, but `seen` would hold the position from before the landing. Reading the position inside the callback is the direct way to pin the order, since a check after the call always comes too late.

The second gap is what happens afterwards. Neither test steps the world once the tween has ended, and stepping alone would not be enough in the kill test. A tween left behind there would slide on and finish on (7, 7) again, so the final position would look right. I therefore move the element to (1, 2) after the landing, run more frames and expect it to stay there. Any leftover tween that still writes would pull it away from that point. In the kill test I run 150 frames, which at the harness default of 1/60 s is 2.5 s and so outlasts the 2 s slide. If the tween survived the kill, it would reach its natural end and could call the callback a second time. For the zero duration, three frames are enough, because a tween without duration has nothing to wait for.

The checks made directly after the call have to stay in front of any `Step`. They show that the landing happens inside `SlideAnchoredPosition` or `Kill`, and a frame in between would blur that. The counters are therefore checked twice: once immediately, and once after the extra frames. In the kill test I also expect `done` to be 0 before the kill, so that the completion can be attributed to `Kill(id, true)` and not to the single frame before it. That test gains the `IsRunning(id)` check that the zero-duration test already has.

The expectations follow from the contract in `Tweens`: a zero duration lands inside the call, and a kill with `complete` first lands on the target and then runs the completion. The engine probably meets all of them already, so I expect the tests to pass without a change to it. The slides keep their targets, durations and easings, so the existing coverage stays intact.

@@ -89,14 +89,23 @@
 TEST(Tween, AZeroDurationLandsInsideTheCall) {
   Harness h;
   auto* badge = h.CreateWith<Badge>("Badge");
-  bool completed = false;
-  const auto id = engine::SlideAnchoredPosition(h.world(), *badge, {-3, 9}, 0, {Ease::OutBack, engine::TweenTime::Real,
-                                                                                  [&] { completed = true; }});
+  int completed = 0;
+  Vec2 seen = badge->anchoredPosition();
+  const auto id = engine::SlideAnchoredPosition(h.world(), *badge, {-3, 9}, 0, {Ease::OutBack, engine::TweenTime::Real, [&] {
+    ++completed;
+    seen = badge->anchoredPosition();
+  }});
   // Checked without any Step in between: value, callback and the end of the tween all happen
   // before the call returns, and the returned id already counts as not running.
   EXPECT_EQ(badge->anchoredPosition(), Vec2(-3, 9));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(seen, Vec2(-3, 9)) << "the callback runs after the landing";
   EXPECT_FALSE(engine::TweensOf(h.world()).IsRunning(id));
+  // Moved off the target, the badge would be pulled back by a tween that was still being advanced.
+  badge->SetAnchoredPosition({1, 2});
+  h.Step(3);
+  EXPECT_EQ(badge->anchoredPosition(), Vec2(1, 2));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, RealTimeRunsAtTimeScaleZeroWhileScaledTimeWaits) {
@@ -140,12 +149,25 @@
 TEST(Tween, KillWithCompleteLandsAtOnce) {
   Harness h;
   auto* panel = h.CreateWith<Panel>("Panel");
-  bool done = false;
-  const auto id = engine::SlideAnchoredPosition(h.world(), *panel, {7, 7}, 2, {Ease::Linear, {}, [&] { done = true; }});
+  int done = 0;
+  Vec2 seen = panel->anchoredPosition;
+  const auto id = engine::SlideAnchoredPosition(h.world(), *panel, {7, 7}, 2, {Ease::Linear, {}, [&] {
+    ++done;
+    seen = panel->anchoredPosition;
+  }});
   h.Step();
+  EXPECT_EQ(done, 0);
   // Only one frame of the 2 s has run. Passing true makes the kill set the target value and call
   // the callback at once, with no further Step.
   engine::TweensOf(h.world()).Kill(id, true);
   EXPECT_EQ(panel->anchoredPosition, Vec2(7, 7));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(seen, Vec2(7, 7)) << "the callback runs after the landing";
+  EXPECT_FALSE(engine::TweensOf(h.world()).IsRunning(id));
+  // 150 frames are 2.5 s, more than the slide's 2 s. A tween that outlived the kill would end on the
+  // target again, so the panel is moved away first to make that visible.
+  panel->anchoredPosition = {1, 2};
+  h.Step(150);
+  EXPECT_EQ(panel->anchoredPosition, Vec2(1, 2));
+  EXPECT_EQ(done, 1);
 }
